The benchmark prints only a summary table. The individual costs behind it are dropped when the program ends, so nobody can check whether a high 99th percentile comes from a few outliers, from one slow round or from a steady drift, or plot the distributions of two runs.

Let the user name a file as an optional last argument of velkor-bench. It should receive the plot and whole-window cost of every counted operation, with its subject, operation and round, in a form that a spreadsheet or script reads. An unusable path should be reported before measuring starts. Runs without the argument should behave as before.

The program ends by printing a heading and calling printTable with measured and limitMs, and then it returns 0. The Measurements map still holds everything at that moment: each Sample has a plot vector and a whole vector with one value in microseconds per counted operation. printTable reduces these vectors to ratios and a time with its 99th percentile, and the vectors disappear when main returns. A percentile over the limit therefore raises a question that the output cannot answer, and repeating the run only gives another summary.

The data is already collected, so nothing in the measuring has to change. I only need a way to ask for the data and a function that writes it. The arguments are positional: words.value(5) is OPERATIONS, the last one in the usage text. An optional sixth word fits this style better than a named switch, which would be the first of its kind here. The usage text shows it as [FILE] with a line of explanation.

I considered printing the raw costs to standard output after the table. Standard output carries a Markdown table that somebody may paste or redirect, and thousands of rows below it would spoil that use. Standard error would mix the rows with Qt's warnings. A separate file keeps the table exactly as it is.

For the format I choose tab-separated text with one header row. Commas would be awkward, because operation names such as "cursor step, smoothed" and "pan, smoothed" contain one, and every such field would then need quoting. None of the names contains a tab. The names come from the operations table, so a row carries the name from the program's own list. The subjects have no text of their own, so a small switch named nameOf supplies viewer, painter, Qwt and QCustomPlot.

Each row also needs its round, because a drift or one disturbed round is what a reader wants to find. Sample does not store the round, but it follows from the position: every block appends count costs to the same vectors, so index / count gives the round and index % count the place within it. I number both from 1. With ROUNDS 3 and OPERATIONS 50 there are 150 costs per operation and subject. Index 0 becomes round 1, number 1; index 50 becomes round 2, number 1; index 149 becomes round 3, number 50.

The peers are not measured for operations whose goal is 0, which are the language switch and the style sheet. For these, value() returns an empty Sample, the inner loop does not run, and no row appears for that peer. This is better than a row of zeros, which would look like a measurement. Numbers are written in fixed notation with three decimals. QTextStream would otherwise write six significant digits, so 12345.678 microseconds would become 12345.7. Three decimals of a microsecond are whole nanoseconds, which is fine enough here.

The time of opening matters. A run can be long, and a mistyped folder should not show up only at its end. I therefore open the file right after the arguments are checked and before the traces are written. If that fails, the program prints the path and errorString() to standard error and returns 1. The price is that an existing file of that name is emptied at the start, so a run that aborts later leaves it empty. I accept this, because the user names the file as an output.

The writing itself happens after all rounds and after printTable, so it cannot add to any measured cost, and a full disk does not cost the user the table. writeCosts flushes the stream and returns whether its status is still Ok. The flush is necessary because QTextStream buffers, and without it an error could go unnoticed until the destructor runs. If writing fails, main reports it and also returns 1, so a script does not take a truncated file for a complete one.

Take the call velkor-bench 1200 800 16 3 50 costs.tsv. At present the sixth word is not read: the table appears and no file is created. Afterwards the same table appears, and costs.tsv holds the header and 150 rows for each measured pair of subject and operation. Without the sixth word, words.value(6) is an empty string, the file is never opened, and both new branches are skipped. The one difference for an existing caller is that a surplus sixth word, ignored until now, becomes a file name.

A check should pin down a few things with a short run, for example ROUNDS 2 and OPERATIONS 3. The viewer must have six rows for each operation, with rounds 1 and 2 and numbers 1 to 3, and the peers must have none for the language switch. A path in a folder that does not exist must give exit code 1 and no table. The comment at the head of the file says where the table goes, so it should also mention the costs.

@@ -3,7 +3,8 @@
 
 /// \file
 /// Measures the viewer's plot against peers that draw the same. All run alternately in one process,
-/// so the load of the machine affects all of them equally. The table goes to standard output.
+/// so the load of the machine affects all of them equally. The table goes to standard output, the
+/// single costs behind it to a file if the user names one.
 
 #include "peersubject.h"
 #include "report.h"
@@ -11,7 +12,9 @@
 #include "tracebuilder.h"
 #include "viewersubject.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
@@ -78,6 +81,44 @@
     watch.settle();
 }
 
+/// Name of \a subject in the file of costs.
+const char *nameOf(Subject subject)
+{
+    switch (subject) {
+    case Viewer:
+        break;
+    case Painter:
+        return "painter";
+    case Qwt:
+        return "Qwt";
+    case QCustom:
+        return "QCustomPlot";
+    }
+    return "viewer";
+}
+
+/// Writes a row for each counted operation into the open \a file, separated by tabs because names
+/// of operations contain commas. Every round added \a count costs to a sample. Returns false if the
+/// file is incomplete.
+bool writeCosts(QFile &file, const Measurements &measured, int count)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3); // nanoseconds
+    out << "subject\toperation\tround\tnumber\tplot us\twhole us\n";
+    for (auto costs = measured.cbegin(); costs != measured.cend(); ++costs)
+        for (const OperationGoal &entry : operations) {
+            // Empty where a peer does not take part.
+            const Sample sample = costs.value().value(entry.operation);
+            for (int index = 0; index < sample.plot.size(); ++index)
+                out << nameOf(costs.key()) << '\t' << entry.name << '\t' << index / count + 1
+                    << '\t' << index % count + 1 << '\t' << sample.plot.at(index) << '\t'
+                    << sample.whole.at(index) << '\n';
+        }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +136,20 @@
     const int count = words.value(5).toInt();
     if (size.isEmpty() || limitMs <= 0.0 || rounds < 1 || count < 1) {
         std::fprintf(stderr,
-                     "usage: velkor-bench WIDTH HEIGHT LIMIT ROUNDS OPERATIONS\n"
+                     "usage: velkor-bench WIDTH HEIGHT LIMIT ROUNDS OPERATIONS [FILE]\n"
                      "  LIMIT       of the 99th percentile, in ms\n"
-                     "  OPERATIONS  of each kind in each round\n");
+                     "  OPERATIONS  of each kind in each round\n"
+                     "  FILE        receives the cost of each operation, separated by tabs\n");
         return 2;
+    }
+
+    // Opened now, so that a wrong path is reported before the long measurement.
+    QFile costFile(words.value(6));
+    if (!costFile.fileName().isEmpty()
+        && !costFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(costFile.fileName()),
+                     qPrintable(costFile.errorString()));
+        return 1;
     }
 
     const QTemporaryDir folder;
@@ -117,5 +168,10 @@
                 qPrintable(QGuiApplication::platformName()), size.width(), size.height(),
                 rounds * count);
     printTable(measured, limitMs);
+    if (costFile.isOpen() && !writeCosts(costFile, measured, count)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(costFile.fileName()),
+                     qPrintable(costFile.errorString()));
+        return 1;
+    }
     return 0;
 }
